The all-pages list is tested only with ASCII page names and file names. Add coverage for a stored page whose Shift_JIS name and directory contain a character with 0x5C as its second byte, so that a list that takes this byte for a path separator and breaks the link is caught.

ZEB_ALL.HTM shows each stored page's file path twice: as a link target with forward slashes, and as text with the DOS backslashes. Turning one form into the other is where Shift_JIS text is at risk, because a character such as 表 is the two bytes 0x95 0x5C, and 0x5C alone is a backslash. The copy that SetUp dates last here, OLD.HTM, is plain ASCII, so it cannot show whether the list respects double-byte characters. The platform layer promises that such a 0x5C byte does not separate, and the list should follow the same rule.

I want a page named 表示 with SAVE_FILE 表\A.HTM, because that path holds both kinds of 0x5C byte side by side: one inside the character and one real separator. A correct list links to "./\x95\x5c/A.HTM" and shows the path as "\x95\x5c\\A.HTM". A replacement that went byte by byte would instead link to "./\x95//A.HTM". Today no all-pages case has such a name, so that result would go unnoticed; with the new case the comparison of the whole file fails on it.

The stored copy has to exist before the list is built. I could join the raw bytes to the host directory through page_file, but that assumes how the platform spells a Shift_JIS name on the host. Creating the directory with dos_mkdir and asking dos_host_path for the host file avoids that assumption, since both take DOS paths. A small fixture helper, store_copy, does the mapping, writes the file and sets its time. dos_host_path resolves the case of existing components, so it should accept a last component that is not there yet; the helper asserts that it returns 0.

The test should pin down the complete list, not just the link, so that the name, the displayed path, the date and the URL line are checked together. The copy gets kNewsTime, which the list shows as 1999/02/01 09:05. The settings text is not well-formed UTF-8, so the reader should treat it as Shift_JIS and pass the name through unchanged. No program behaviour changes, and the existing cases keep their checks.

@@ -236,6 +236,14 @@
     set_write_time(page_file("OLD.HTM"), kOldTime);
   }
   std::string all_list() { return slurp(page_file("ZEB_ALL.HTM")); }
+  // A stored copy at a DOS path, which may hold Shift_JIS characters: the
+  // platform tells which host file that is.
+  void store_copy(const char* dos_path, time_t seconds) {
+    char host[4096];
+    ASSERT_EQ(dos_host_path(dos_path, host, sizeof(host)), 0) << dos_path;
+    spit(host, "page");
+    set_write_time(host, seconds);
+  }
 };
 
 TEST_F(AllPagesTest, ListsEveryStoredPageWithItsFileDate) {
@@ -250,6 +258,22 @@
   EXPECT_EQ(all_list(),
             crlf(std::string(kHead) + kAllHead + kNewsLines + kOldLines +
                  "<A HREF=\"./ARCHIVE\">Archive</A> (ARCHIVE 2001/03/04 05:06)<BR>\n"
+                 "<A HREF=\"http://127.0.0.1:8000/\">[URL=http://127.0.0.1:8000/]</A><BR>\n" +
+                 kClosing));
+}
+
+TEST_F(AllPagesTest, ADoubleByteCharacterIsNotTakenForASeparator) {
+  // 表示 in 表\A.HTM: only the second 0x5C of the path separates.
+  ASSERT_EQ(dos_mkdir("C:\\PAGES\\\x95\x5c"), 0);
+  store_copy("C:\\PAGES\\\x95\x5c\\A.HTM", kNewsTime);
+  write_settings("SAVE_DIR = C:\\PAGES\n@\x95\x5c\x8e\xa6\nURL = http://127.0.0.1:8000/\n"
+                 "SAVE_FILE = \x95\x5c\\A.HTM\n");
+
+  ASSERT_EQ(build_all_pages_list(&entry_), 0);
+  EXPECT_EQ(all_list(),
+            crlf(std::string(kHead) + kAllHead +
+                 "<A HREF=\"./\x95\x5c/A.HTM\">\x95\x5c\x8e\xa6</A>"
+                 " (\x95\x5c\\A.HTM 1999/02/01 09:05)<BR>\n"
                  "<A HREF=\"http://127.0.0.1:8000/\">[URL=http://127.0.0.1:8000/]</A><BR>\n" +
                  kClosing));
 }
